A board whose card wiring or adapter cannot carry the full rate has no way to keep cards slower. The SD/SDIO default clock and the SD and MMC high-speed clocks are fixed in the card initialisation, and a clock is lowered only after an attempt has failed. Add a boot parameter, `sdmaxclk=<kHz>`, that sets an upper bound on the clock chosen for SDIO, SD and MMC cards, including a clock the caller asks for. SD high speed should not be tried when the bound leaves no room above the default clock. Without the parameter, or with a value that is not a number or is below the identification clock, nothing changes.

The clock a card ends up with is decided in several places during initialisation, and each of them uses a fixed constant or the clock passed in. An SDIO card gets `DEFAULT_CLOCK_KHZ`, which is 25000. An SD or MMC card gets the same value when the caller passes no clock, an SD card that switches to high speed goes to 50000, and an MMC card whose `EXT_CARD_TYPE` byte has the 52 MHz bit set goes to 52000.

The only thing that lowers a clock today is failure: when `mmc_branch` or `sd_branch` returns an error, `desired_clock` is halved. That helps with a card that fails immediately, but not with a connection that passes the short initialisation and then gives errors under sustained load. Someone who knows that a board is marginal at 25 MHz has no setting for it, so the need is for an upper bound set from outside, not for another retry rule.

Boot parameters are the natural place for it, because `sd_branch` already reads `sdspeed` that way. `bp_exists` only tests for a given value, so a number has to come from `bp_get_count` and `bp_get_value`, which the services header declares alongside it. I take the first value of `sdmaxclk` and read it in kHz, the unit of the clock constants and of `desired_clock`.

One alternative is to clamp inside `apply`, where the clock is handed to the host. I reject that because `desired_clock` would keep the larger number, and other code probably uses that field to set the clock again later. Halving would also start from a value the card never ran at: with a bound of 10000, a failed attempt would go from 25000 to 12500 and still be clamped to 10000. Bounding the value where it is stored keeps the record, the host setting and the halving in agreement.

A small helper, `limit_clock`, therefore takes a clock in kHz and returns the smaller of that clock and the bound. The bound itself is a `long` with `LONG_MAX` standing for no limit, so an oversized number, which `strtol` saturates, simply never restricts anything and needs no range check. Text with trailing characters, such as `20MHz`, is not accepted as 20. Anything below `IDENT_CLOCK_KHZ`, which is 100, is also ignored, because a transfer clock slower than identification is almost certainly a mistake in the units.

The caller's clock needs a decision. The slot code and the test commands can pass a clock to `sdmmc_init_card`, and I could let an explicit request override the bound. But the parameter describes what the wiring can carry, and that does not change with who is asking. So a positive `clock` is bounded too, and both `fixed_clock` and `desired_clock` receive the bounded value. A caller asking for 30000 with `sdmaxclk=20000` gets 20000, where today it gets 30000.

The MMC branch cannot rely on that earlier bounding. On the first attempt it overwrites `desired_clock` with 52000 or 25000 whatever was there before, so the bound has to be applied again at that assignment. The SD high-speed path has the same property when `fixed_clock` is 0. With `sdmaxclk=40000`, an SD card that switches to high speed is set to 40000 instead of 50000, and a 52 MHz MMC card on its first attempt is set to 40000 instead of 52000. If the attempt then fails, halving gives 20000.

For SD high speed there is also the question of whether to switch at all. With `sdmaxclk=25000` and `sdspeed=high`, going through the switch function would change the card's timing without making it any faster. I make the high-speed block conditional on the bounded 50000 still being above 25000, which also avoids allocating the switch-status buffer for nothing. With `sdmaxclk=20000`, the card simply runs at 20000 with default timing. I still have to check that the MMC high-speed switch depends on `desired_clock` in a similar way; if it does, it needs no condition of its own.

Without the parameter, `limit_clock` returns its argument and the added high-speed condition is 50000 > 25000, which is always true. Each assignment then stores the value it stores today. The parameter is read each time a clock is chosen, which happens a few times per attempt, so there is no cached value to keep in step.

A test should set `sdmaxclk` to 20000 and check that SDIO, SD and MMC cards each finish at 20000, and that no SD function switch is issued even with `sdspeed=high`. A second case at 40000 should pin the high-speed clock for SD and for MMC. It should also check that 25000 keeps SD at default timing, that an explicit 30000 is reduced under a 20000 bound, and that an absent parameter, `fast`, `20MHz` and `50` all leave the present clocks in place.

@@ -1,6 +1,9 @@
 // Card identification and initialisation: SDIO probe, SD 1.x and 2.0 (standard and high capacity),
 // MMC 3.x and 4.x; clock and bus-width choice, optional high speed, a read test at the chosen speed,
-// and the power-cycling retry loop that halves the clock when an attempt fails.
+// and the power-cycling retry loop that halves the clock when an attempt fails. The boot parameter
+// sdmaxclk sets an upper bound on the clock chosen here.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel.h"
@@ -14,6 +17,32 @@
 constexpr int32_t DEFAULT_CLOCK_KHZ = 25000;
 constexpr int32_t SD_HIGH_SPEED_KHZ = 50000;
 constexpr int32_t MMC_HIGH_SPEED_KHZ = 52000;
+
+// The boot parameter sdmaxclk=<kHz> bounds the clock a card is given after its identification, for a
+// board or an adapter whose wiring does not carry the full rate. Halving the clock after a failed
+// attempt does not help there when the card passes the read test and fails only later, under load.
+// The bound holds for a clock the caller asks for as well: the wiring is the same.
+constexpr char CLOCK_LIMIT_KEY[] = "sdmaxclk";
+constexpr long NO_CLOCK_LIMIT = LONG_MAX;
+
+// The bound in kHz. A value that is not a plain decimal number, or that lies below the identification
+// clock, sets none.
+long clock_limit_khz() {
+  if (bp_get_count(CLOCK_LIMIT_KEY) <= 0) return NO_CLOCK_LIMIT;
+  const char* text = bp_get_value(CLOCK_LIMIT_KEY, 0);
+  if (!text) return NO_CLOCK_LIMIT;
+  char* end = nullptr;
+  long khz = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || khz < IDENT_CLOCK_KHZ) return NO_CLOCK_LIMIT;
+  return khz;
+}
+
+// The clock to use where khz is wanted.
+int32_t limit_clock(int32_t khz) {
+  long limit = clock_limit_khz();
+  return khz > limit ? static_cast<int32_t>(limit) : khz;
+}
+
 constexpr uint16_t VDD_AFTER_IDENT = 23;
 constexpr uint32_t MMC_OCR = 0x40ff0000u;
 constexpr uint32_t OCR_READY = 1u << 31;
@@ -91,8 +120,8 @@
   if (err) return err;
   card->rca = rca;
   card->is_sdio = 1;
-  apply(host, card, DEFAULT_CLOCK_KHZ, VDD_AFTER_IDENT, 1);
-  card->desired_clock = DEFAULT_CLOCK_KHZ;
+  card->desired_clock = limit_clock(DEFAULT_CLOCK_KHZ);
+  apply(host, card, card->desired_clock, VDD_AFTER_IDENT, 1);
   if (sdmmc_select_card(host, card) == 0) {
     for (uint32_t fn = 0; fn <= nf && fn < 8; fn++) {
       uint32_t ptr = 0;
@@ -120,7 +149,8 @@
   card->bus_width = sd_app_set_bus_width(host, card, 2) == 0 ? 4 : 1;
   err = sdmmc_set_blocklen(host, card, 512);
   if (err) return err;
-  if (bp_exists("sdspeed", "high")) {
+  // A limit that leaves no room above the default clock leaves nothing to gain from the switch.
+  if (bp_exists("sdspeed", "high") && limit_clock(SD_HIGH_SPEED_KHZ) > DEFAULT_CLOCK_KHZ) {
     // The switch status comes by DMA: it needs memory the controller reaches, given back before a
     // stop lands.
     ff_stop_deferred whole;
@@ -155,7 +185,7 @@
       card->high_speed = 1;
       if (!*hs_flag) {
         *hs_flag = true;
-        if (card->fixed_clock == 0) card->desired_clock = SD_HIGH_SPEED_KHZ;
+        if (card->fixed_clock == 0) card->desired_clock = limit_clock(SD_HIGH_SPEED_KHZ);
       }
     }
   }
@@ -207,7 +237,7 @@
   if (err) return err;
   bool hs52 = (card->ext_csd[EXT_CARD_TYPE] & 2) != 0;
   if (card->attempts == 0 || card->desired_clock == 0)
-    card->desired_clock = hs52 ? MMC_HIGH_SPEED_KHZ : DEFAULT_CLOCK_KHZ;
+    card->desired_clock = limit_clock(hs52 ? MMC_HIGH_SPEED_KHZ : DEFAULT_CLOCK_KHZ);
   if (card->mmc_sector_mode) {
     const uint8_t* s = card->ext_csd + EXT_SEC_COUNT;
     uint32_t sectors = s[0] | s[1] << 8 | s[2] << 16 | static_cast<uint32_t>(s[3]) << 24;
@@ -322,10 +352,10 @@
   // sector there would wrap round onto the start of the card.
   if (!card->block_addressed && card->capacity > BYTE_ADDRESSED_MAX) card->capacity = BYTE_ADDRESSED_MAX;
   if (clock > 0) {
-    card->desired_clock = card->fixed_clock = clock;
+    card->desired_clock = card->fixed_clock = limit_clock(clock);
   } else {
     card->fixed_clock = 0;
-    card->desired_clock = DEFAULT_CLOCK_KHZ;
+    card->desired_clock = limit_clock(DEFAULT_CLOCK_KHZ);
   }
   err = mmc ? mmc_branch(host, card, hs_flag) : sd_branch(host, card, hs_flag);
   if (err) card->desired_clock /= 2;
